The target ring tests check each target at a single moment. They do not check that the ring keeps up with a target that moves while it stays selected, that it survives a map change, or that a ring built on a later entry into the game is as complete as the first and works like it. The node test also says that a hidden ring keeps its colour, but checks only its place. Please cover these cases, along with a mob that returns under its old number and kinds that share one id text, so such regressions are noticed. Keep the existing checks.

The fixture already drives the world plugin one frame at a time, so what is missing is scenarios rather than tooling. `synced` spawns an entity with a `RenderTarget`, and `expect_at` compares the place and the two colours exactly. No helper gives an existing entity a new reported position, though. A ring that took its place once and then stood still while its mob walked on would be a plain bug for a player, and I want a test that fails on it.

The second gap is in the structural checks. The body of `EnteringTheGameBuildsOneHiddenRedRing` compares mesh sizes, material pointers, transforms and blend settings, but only for the ring that the `RingApp` constructor leaves behind. The test for a later entry confirms that the `rim` handle differs from `old_rim` and that the colours in `RingMats` are red. It does not confirm that the children of the new ring draw with the new materials. If they still held the old ones, `rim()` would report red while the screen showed green.

The third gap is small but real. In the node test, the comment above the loop over unparseable ids says that the ring keeps its place and colour. The loop then compares only `t.at()` with the centre of tile "-3,+7". A comment that promises more than the assertions deliver is misleading, and closing it takes two comparisons, one for `rim()` and one for `fill()`.

For the structure I move the checks into a member of `RingApp`, `expect_as_built`, and call it wherever a fresh ring is expected. Copying the block into the later test would also work, but two copies of the mesh counts and material rules would soon drift apart. Every assertion moves over with its meaning intact, and the local entity is called `root` there because `ring` is already a member function. The comment above `rim()` points to the old test for the material check, so it has to name the helper instead.

I add one condition to that helper. `shown()` looks only at the parent's `Visibility`, and the engine lets a child marked `Visible` show regardless of its parent. Such a child would stay on screen while every `EXPECT_FALSE(t.shown())` passed. The helper therefore accepts a child that has no `Visibility` or has `Inherited`, and rejects the other values. I leave the absent case open because a missing component passes the parent's value through, which is equally correct.

`expect_at` currently ties three things together: the ring shows, it stands at a place, and it has a colour. For a hidden ring I need the last two without the first. I split the common part into `expect_placed` and add `expect_hidden_at` beside `expect_at`. Existing calls keep their signature and their comparisons, including the exact height of ground plus 0.12. Returning a struct of place and colours would also do, but the tests would then have to repeat the height formula.

To move a target I overwrite its `RenderTarget` through `World::insert` and run one frame. Going through a server snapshot would exercise more code, but it would also bring entity synchronisation into a test about the ring. Like `target`, the new `report` helper ends after the update, so the assertion reads the result at once. It leaves the `Transform` alone, which keeps the reported position and the drawn one distinct.

Take mob 5, first reported at (20, 1, 21) and targeted, so that the ring stands at x = 20, z = 21 in red. It is then reported at (23.5, 1, 24.25) without being targeted again, and the ring has to stand at x = 23.5, z = 24.25. With the present helpers no such step can be written in one call, and a ring left at (20, 21) is not caught by the lines I am changing. In the new test `expect_at(23.5f, 24.25f, RING_RED)` fails on such a ring.

The same test separates the influences that must not matter. Raising the reported height from 1 to 9 leaves the ring on the ground, because `expect_placed` takes the height from the map. Moving only the drawn `Transform` to (60, 61) leaves the ring where it is, and so does a report for a player who is not the target. While the ring rests, I also compare the world translation of both children with the ring's own. Several frames have passed by then, so that check does not depend on how the ring system is ordered against transform propagation.

A second example concerns ids. The text "17" can name a mob, a corpse, a player and an NPC at once, and I place these at (40, 50), (41, 51), (42, 52) and (43, 53). Targeting them in turn must give red, amber, blue and blue at exactly those places. Going through the list twice also makes the step back from the NPC's blue to the mob's red count, which a single pass would miss. As a node id the same "17" is no tile, so the ring hides and the target remains, in line with the "12" that the node test already rejects.

For a mob that disappears, the present lines stop once the ring is hidden and the kind is still `Mob`. I continue from there: the hidden ring keeps (42, 52) and red, the id is still "18", and a new entity with number 18 at (44, 54) is ringed in the next frame without a new target being set. This is the useful consequence of not clearing the target. Keeping the place while hidden is what the node test states for ids that do not parse. I expect the same for a missing entity, since both are probably handled as a target without a place.

The map test present today sets the map and the target before the same frame. The new one targets node "96,120" on `Main` first and then changes only `map_id`, so the ring has to move to the ground of `RemoteIsle` with its target held. The neighbouring `EXPECT_NE` establishes that the two grounds differ at (96.5, 120.5), so I reuse that spot. The ring must remain the same entity, because it carries `GameEntity` without `MapEntity`. An NPC on the isle covers the entity path, and for the way back I set the target again, so the test makes no claim about a target surviving several map changes.

For a later entry, `expect_as_built` takes over the two colour comparisons, since it makes both itself. I then target an NPC and expect blue on the new ring, while `old_rim` still holds the green it had before leaving. That shows the new materials are the ones being recoloured. A separate test leaves with a ringed mob, checks that the mob entity is gone, and expects number 17 to find nothing after the return until a new mob 17 is spawned.

I deliberately do not assert whether a target set before an entry is still set in the first frame after it. The present test clears the target by hand at that point, and whether teardown resets it as well would have to be checked in the world plugin. The new tests set their target after entering. No production code changes, and each expectation rests on behaviour that the existing tests or the engine's declared contracts already describe.

@@ -1,6 +1,7 @@
 // The target ring headless: its two meshes, what entering the game builds,
 // and where, whether and in which colour it shows for each kind of target,
-// through the world plugin frame by frame.
+// through the world plugin frame by frame, also while the target moves, the
+// map changes or the game is left and entered again.
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,12 @@
                                  world::GameEntity{});
     }
 
+    // A new report from the server for `e`, and one frame. The drawn place is left alone.
+    void report(Entity e, glm::vec3 pos) {
+        app.world().insert(e, world::RenderTarget{pos});
+        app.update();
+    }
+
     std::vector<Entity> rings() {
         std::vector<Entity> out;
         for (Entity e : app.world().query<Entity>(With<TargetRing>{})) out.push_back(e);
@@ -96,20 +103,67 @@
     bool shown() { return *app.world().get<Visibility>(ring()) != Visibility::Hidden; }
     glm::vec3 at() { return app.world().get<Transform>(ring())->translation; }
     // Read from the shared resource, not from the ring's children;
-    // EnteringTheGameBuildsOneHiddenRedRing checks that the children draw with these same
-    // materials.
+    // expect_as_built checks that the children draw with these same materials.
     Color rim() { return app.world().resource<RingMats>().rim->base_color; }
     Color fill() { return app.world().resource<RingMats>().fill->base_color; }
     const CurrentTarget& current() { return app.world().resource<CurrentTarget>(); }
 
-    // The ring stands on the ground at (x, z) in `colour`.
+    // The ring shows on the ground at (x, z) in `colour`.
     void expect_at(float x, float z, Color colour, proto::MapId map = proto::MapId::Main) {
         EXPECT_TRUE(shown());
+        expect_placed(x, z, colour, map);
+    }
+    // The ring is hidden but keeps the place and colour it last showed with, on the main map.
+    void expect_hidden_at(float x, float z, Color colour) {
+        EXPECT_FALSE(shown());
+        expect_placed(x, z, colour, proto::MapId::Main);
+    }
+    // The ring's place and colours, whether it shows or not.
+    void expect_placed(float x, float z, Color colour, proto::MapId map) {
         // The height comes from the map's ground plus 0.12, never from the target's own y. The
         // comparison is exact.
         EXPECT_EQ(at(), glm::vec3(x, map::ground_height_at(map, x, z) + 0.12f, z));
         EXPECT_EQ(rim(), colour.with_alpha(1.0f));
         EXPECT_EQ(fill(), colour.with_alpha(0.4f));
+    }
+
+    // Exactly one ring, hidden, red and at the origin, whose two parts draw with RingMats.
+    void expect_as_built() {
+        World& w = app.world();
+        const Entity root = ring();
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(w.has<world::GameEntity>(root));
+        // The ring belongs to the stay in the game rather than to one map.
+        EXPECT_FALSE(w.has<world::MapEntity>(root));
+        EXPECT_EQ(*w.get<Transform>(root), Transform{});
+
+        const auto children = w.children_of(root);
+        ASSERT_EQ(children.size(), 2u);
+        const RingMats& mats = w.resource<RingMats>();
+        const Entity disc = children[0], band = children[1];
+        EXPECT_EQ(w.get<Mesh3d>(disc)->mesh->positions.size(), 50u);
+        EXPECT_EQ(w.get<Mesh3d>(band)->mesh->positions.size(), 98u);
+        // Pointer identity matters here: recolouring RingMats reaches the screen only if the
+        // children hold these very materials and not equal copies.
+        EXPECT_EQ(w.get<MeshMaterial3d>(disc)->material, mats.fill.get());
+        EXPECT_EQ(w.get<MeshMaterial3d>(band)->material, mats.rim.get());
+        for (const Entity child : children) {
+            EXPECT_TRUE(w.has<NotShadowCaster>(child));
+            // Neither part has an offset, so moving the parent alone places both.
+            EXPECT_EQ(*w.get<Transform>(child), Transform{});
+            // A part marked Visible would stay on screen while its parent is hidden.
+            const Visibility* own = w.get<Visibility>(child);
+            EXPECT_TRUE(own == nullptr || *own == Visibility::Inherited);
+        }
+        for (const auto* m : {mats.rim.get().get(), mats.fill.get().get()}) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(m->unlit);
+            // The fill's alpha of 0.4 only shows the ground through it when the material blends.
+            EXPECT_EQ(m->alpha_mode.kind, AlphaModeKind::Blend);
+            EXPECT_FALSE(m->cull_mode.has_value());
+        }
+        EXPECT_EQ(rim(), RING_RED.with_alpha(1.0f));
+        EXPECT_EQ(fill(), RING_RED.with_alpha(0.4f));
     }
 
     App app;
@@ -158,38 +212,10 @@
 
 TEST(TargetRing, EnteringTheGameBuildsOneHiddenRedRing) {
     RingApp t;
-    World& w = t.app.world();
-    const Entity ring = t.ring();
-    EXPECT_FALSE(t.shown());
-    EXPECT_TRUE(w.has<world::GameEntity>(ring));
-    // The ring belongs to the stay in the game rather than to one map.
-    EXPECT_FALSE(w.has<world::MapEntity>(ring));
-    EXPECT_EQ(*w.get<Transform>(ring), Transform{});
-
-    const auto children = w.children_of(ring);
-    ASSERT_EQ(children.size(), 2u);
-    const RingMats& mats = w.resource<RingMats>();
-    const Entity disc = children[0], band = children[1];
-    EXPECT_EQ(w.get<Mesh3d>(disc)->mesh->positions.size(), 50u);
-    EXPECT_EQ(w.get<Mesh3d>(band)->mesh->positions.size(), 98u);
-    // Pointer identity matters here: recolouring RingMats reaches the screen only if the children
-    // hold these very materials and not equal copies.
-    EXPECT_EQ(w.get<MeshMaterial3d>(disc)->material, mats.fill.get());
-    EXPECT_EQ(w.get<MeshMaterial3d>(band)->material, mats.rim.get());
-    for (const Entity child : children) {
-        EXPECT_TRUE(w.has<NotShadowCaster>(child));
-        // Neither part has an offset, so moving the parent alone places both.
-        EXPECT_EQ(*w.get<Transform>(child), Transform{});
-    }
-    for (const auto* m : {mats.rim.get().get(), mats.fill.get().get()}) {
-        ASSERT_NE(m, nullptr);
-        EXPECT_TRUE(m->unlit);
-        // The fill's alpha of 0.4 only shows the ground through it when the material blends.
-        EXPECT_EQ(m->alpha_mode.kind, AlphaModeKind::Blend);
-        EXPECT_FALSE(m->cull_mode.has_value());
-    }
-    EXPECT_EQ(t.rim(), RING_RED.with_alpha(1.0f));
-    EXPECT_EQ(t.fill(), RING_RED.with_alpha(0.4f));
+    t.expect_as_built();
+    // A frame with nothing targeted leaves it so.
+    t.app.update();
+    t.expect_as_built();
 }
 
 TEST(TargetRing, NodeTargets) {
@@ -213,6 +239,8 @@
         EXPECT_EQ(t.current().kind, TargetType::Node) << id;
         EXPECT_EQ(t.current().id, id);
         EXPECT_EQ(t.at(), glm::vec3(-2.5f, map::ground_height(-2.5f, 7.5f) + 0.12f, 7.5f));
+        EXPECT_EQ(t.rim(), RING_GREEN.with_alpha(1.0f)) << id;
+        EXPECT_EQ(t.fill(), RING_GREEN.with_alpha(0.4f)) << id;
     }
     // A very long id is only parsed.
     t.target(TargetType::Node, std::string(100000, '7') + ",1");
@@ -262,6 +290,13 @@
     EXPECT_FALSE(t.shown());
     // Unlike a depleted node, a mob that is gone does not clear the target.
     EXPECT_EQ(t.current().kind, TargetType::Mob);
+    EXPECT_EQ(t.current().id, "18");
+    t.expect_hidden_at(42.0f, 52.0f, RING_RED);
+    // So a mob that comes back under the same number is ringed again, at its new place and
+    // without being targeted anew.
+    t.synced(EntityId{EntityId::Mob{18}}, {44.0f, 1.0f, 54.0f});
+    t.app.update();
+    t.expect_at(44.0f, 54.0f, RING_RED);
 }
 
 TEST(TargetRing, PlayersAndNpcsAreBlueWhereTheServerLastPutThem) {
@@ -284,6 +319,61 @@
     EXPECT_FALSE(t.shown());
 }
 
+TEST(TargetRing, FollowsTheReportsOfAMovingTarget) {
+    RingApp t;
+    World& w = t.app.world();
+    const Entity mob = t.synced(EntityId{EntityId::Mob{5}}, {20.0f, 1.0f, 21.0f}, {19.0f, 1.0f, 21.0f});
+    const Entity ann = t.synced(EntityId{EntityId::Player{"ann:squire"}}, {30.0f, 2.0f, 31.0f});
+    t.target(TargetType::Mob, "5");
+    t.expect_at(20.0f, 21.0f, RING_RED);
+    // The target is set once; from here on only the reports change.
+    t.report(mob, {23.5f, 1.0f, 24.25f});
+    t.expect_at(23.5f, 24.25f, RING_RED);
+    // A mob reported in the air leaves the ring on the ground.
+    t.report(mob, {23.5f, 9.0f, 24.25f});
+    t.expect_at(23.5f, 24.25f, RING_RED);
+    // Neither the drawn place nor somebody else's report moves it.
+    w.insert(mob, Transform::from_translation({60.0f, 1.0f, 61.0f}));
+    t.app.update();
+    t.expect_at(23.5f, 24.25f, RING_RED);
+    t.report(ann, {31.0f, 2.0f, 33.0f});
+    t.expect_at(23.5f, 24.25f, RING_RED);
+    // The ring has rested for some frames, so its parts have their final world transforms.
+    for (const Entity child : w.children_of(t.ring()))
+        EXPECT_EQ(w.get<GlobalTransform>(child)->translation(), t.at());
+
+    t.target(TargetType::Player, "ann:squire");
+    t.expect_at(31.0f, 33.0f, BLUE);
+    // The mob is no longer the target, so its reports have lost their effect.
+    t.report(mob, {25.0f, 1.0f, 26.0f});
+    t.expect_at(31.0f, 33.0f, BLUE);
+}
+
+TEST(TargetRing, OneTextNamesADifferentEntityForEachKind) {
+    RingApp t;
+    t.synced(EntityId{EntityId::Mob{17}}, {40.0f, 1.0f, 50.0f});
+    t.synced(EntityId{EntityId::Corpse{17}}, {41.0f, 1.0f, 51.0f});
+    t.synced(EntityId{EntityId::Player{"17"}}, {42.0f, 1.0f, 52.0f});
+    t.synced(EntityId{EntityId::Npc{"17"}}, {43.0f, 1.0f, 53.0f});
+    // Twice, so that the step from the last kind back to the first is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        t.target(TargetType::Mob, "17");
+        t.expect_at(40.0f, 50.0f, RING_RED);
+        t.target(TargetType::Corpse, "17");
+        t.expect_at(41.0f, 51.0f, AMBER);
+        t.target(TargetType::Player, "17");
+        t.expect_at(42.0f, 52.0f, BLUE);
+        t.target(TargetType::Npc, "17");
+        t.expect_at(43.0f, 53.0f, BLUE);
+    }
+    // As a node id the text is no tile, and without a kind it names nothing.
+    t.target(TargetType::Node, "17");
+    EXPECT_FALSE(t.shown());
+    EXPECT_EQ(t.current().kind, TargetType::Node);
+    t.target(TargetType::None, "17");
+    EXPECT_FALSE(t.shown());
+}
+
 TEST(TargetRing, StandsOnTheGroundOfTheSnapshotsMap) {
     RingApp t;
     t.app.world().resource_mut<WorldState>().snapshot.map_id = proto::MapId::RemoteIsle;
@@ -292,6 +382,27 @@
     // Shows that the check above means something: with equal heights on both maps, using the wrong
     // map would go unnoticed.
     EXPECT_NE(map::ground_height_at(proto::MapId::RemoteIsle, 96.5f, 120.5f), map::ground_height(96.5f, 120.5f));
+}
+
+TEST(TargetRing, AMapChangeKeepsTheRingAndMovesItToTheNewGround) {
+    RingApp t;
+    const Entity ring = t.ring();
+    t.target(TargetType::Node, "96,120");
+    t.expect_at(96.5f, 120.5f, RING_GREEN);
+    // Only the map changes; the target is held from the frame before.
+    t.app.world().resource_mut<WorldState>().snapshot.map_id = proto::MapId::RemoteIsle;
+    t.app.update();
+    EXPECT_EQ(t.ring(), ring);
+    t.expect_at(96.5f, 120.5f, RING_GREEN, proto::MapId::RemoteIsle);
+    // Entities stand on the new map's ground too, whatever height they are reported at.
+    t.synced(EntityId{EntityId::Npc{"vendor_chain"}}, {96.5f, 50.0f, 120.5f});
+    t.target(TargetType::Npc, "vendor_chain");
+    t.expect_at(96.5f, 120.5f, BLUE, proto::MapId::RemoteIsle);
+
+    t.app.world().resource_mut<WorldState>().snapshot.map_id = proto::MapId::Main;
+    t.target(TargetType::Node, "96,120");
+    EXPECT_EQ(t.ring(), ring);
+    t.expect_at(96.5f, 120.5f, RING_GREEN);
 }
 
 TEST(TargetRing, WithoutExactlyOneRingNothingChanges) {
@@ -340,6 +451,26 @@
     EXPECT_NE(t.ring(), old);
     EXPECT_FALSE(t.shown());
     EXPECT_FALSE(t.app.world().resource<RingMats>().rim == old_rim);
-    EXPECT_EQ(t.rim(), RING_RED.with_alpha(1.0f));
-    EXPECT_EQ(t.fill(), RING_RED.with_alpha(0.4f));
-}
+    t.expect_as_built();
+    // Targets now colour the new materials; the old ones keep the green they were left with.
+    t.synced(EntityId{EntityId::Npc{"vendor_chain"}}, {33.0f, 2.0f, 34.0f});
+    t.target(TargetType::Npc, "vendor_chain");
+    t.expect_at(33.0f, 34.0f, BLUE);
+    EXPECT_EQ(old_rim->base_color, RING_GREEN.with_alpha(1.0f));
+}
+
+TEST(TargetRing, EntitiesOfAnEarlierStayAreNotRinged) {
+    RingApp t;
+    const Entity old = t.synced(EntityId{EntityId::Mob{17}}, {40.0f, 1.0f, 50.0f});
+    t.target(TargetType::Mob, "17");
+    t.expect_at(40.0f, 50.0f, RING_RED);
+    t.leave_game();
+    EXPECT_FALSE(t.app.world().alive(old));
+    t.enter_game();
+    // The number finds nothing, so the new ring stays the way it was built.
+    t.target(TargetType::Mob, "17");
+    t.expect_as_built();
+    t.synced(EntityId{EntityId::Mob{17}}, {44.0f, 1.0f, 54.0f});
+    t.app.update();
+    t.expect_at(44.0f, 54.0f, RING_RED);
+}
